After finish() records a run that is still going, or when ended() arrives for a run that runs() never announced, a new workflow fact can start at an earlier stretch's beginning and overlap recorded steps. It should start no earlier than the last recorded step's end, so that times in a visit stay believable.

A new fact takes its start from since_, and the fact that it replaces gets the same value as its end. That is only right while since_ belongs to the stretch that is being recorded. Today ended() sets run_ back to Run::None after calling add(), but since_ keeps the beginning of the old stretch. add() itself touches neither member, so a step that comes from finish() leaves run_ at the run it has just recorded.

Take EnteringConfiguration announced at 100 and recorded by finish() at 400, with the fact left open. If the same watcher then gets ReadingCounters from 900 to 1000, runs() sees no change from idle, so since_ is still 100. The configuration fact is cut back to end at 100, and the counters fact spans 100 to 1000. With the stretch ended in add(), the configuration fact ends at 900 and the counters fact spans 900 to 1000. In the other case, an open configuration fact spans 100 to 200 and a counters run ends at 5000 without having been announced. Today that gives an end of 100 and a new span of 100 to 5000; afterwards it gives an end of 200 and a span of 200 to 5000.

I put both assignments at the end of add(), because every recorded step passes through it, and the separate reset in ended() then becomes redundant. Setting since_ to `at` at the start of ended() whenever run_ is None looks more exact for an unannounced run. However, it would throw away a correct start if runs() reports None just before ended() arrives, and that order still has to be checked in the callers. The end of the last step is only a lower bound for the start, but it is safe in either order.

A run that is announced after a step still overwrites since_ with its own time, even at the same moment, so ordinary sequences keep their spans. Tests should pin down both examples, including the end of the closed fact. They should also check that a stretch of several runs with a single step still starts at its first run.

@@ -2,8 +2,9 @@
  * Groups the console's runs into workflow facts kept in a vector owned by the caller. runs() notes
  * when a stretch of back-to-back runs begins. ended() and finish() add each step to the open fact
  * when it belongs to the same workflow; otherwise they close that fact and start a new one at the
- * stretch's beginning. modeLeft() closes the open fact, and phaseReported() records the outcome of
- * an open autocalibration. Only the last fact can ever be open.
+ * stretch's beginning. Each step that is added ends its stretch. modeLeft() closes the open fact,
+ * and phaseReported() records the outcome of an open autocalibration. Only the last fact can ever
+ * be open.
  */
 #include "WorkflowWatcher.h"
 
@@ -72,7 +73,6 @@
     // EnteringCalibration ending in Phase::Calibration stays open; ending in any other mode closes
     // it.
     add({run, ending, mode}, at).open = entered;
-    run_ = Run::None; // what comes next is another one, even at this moment
 }
 
 WorkflowFact& WorkflowWatcher::add(const Step& step, Milliseconds at) {
@@ -90,12 +90,18 @@
             // The closed fact ends where the new stretch of runs began.
             work->span.to = since_;
         }
-        // The new fact starts at since_, not at `at`, so it covers every run of the stretch.
+        // The new fact starts at since_, not at `at`, so it covers every run of the stretch. It
+        // covers nothing from before the last step, as each step moves since_ on to its own end.
         facts_.push_back({{since_}, what});
         work = &facts_.back();
     }
     work->steps.push_back(step);
     work->span.to = at;
+    // The step ends its stretch, also when it comes from finish(): what comes next is another run,
+    // even at this moment. If runs() never tells when that one begins, it counts from here and not
+    // from the beginning of the old stretch.
+    run_ = Run::None;
+    since_ = at;
     return *work;
 }
 
